The opcode table states rules for its rows in comments, but nothing enforces them when the program is built. A forgotten row still compiles and leaves an entry without a name. So does a code used twice or out of range, a repeated name, an operand after the 0 that ends the list, an unknown operand type, or an optional operand placed before a required one. Such slips surface only at run time, if at all. The build should fail on each of them, with a message naming the broken rule. The rows and their order must stay as they are.

The table is the one place where an operation's name, its code and its operand types are written down. The rules for a row exist only as prose: the file comment says the operand types must be among the values the decoding table accepts, and the comment on the optional forms says every row puts them after its required slots. Nothing in the language holds a future row to either sentence.

The easiest slip to make is also the least visible. kOpcodeTable is a std::array with kOpcodeCount elements, and aggregate initialisation accepts fewer initialisers than elements. If somebody deletes a row, or raises the count without adding one, the file still compiles, and the last element is a row with a null name, code 0 and no operands. One row too many is already a compile error, so only the short table goes unnoticed.

That null name matters, because the record the catalogue fills holds its name as a std::string, and building one from a null pointer is undefined behaviour. A repeated name is quieter: the lookup tree stops at the first match it meets, so one of the two operations would probably become unreachable by name without any message.

Codes have the same weakness. The code is word 0 of a compiled step, so two rows with one code would give steps that cannot be told apart. AddAmmo has 60 and AddHealth has 59 in neighbouring rows. If someone typed 60 for both, the present lines would compile without complaint.

I want these rules checked where the rows are written, at compile time. A unit test could do the same, but it reports later than the compiler, and a build that skips the tests would still ship the bad row. Checking in the catalogue's constructor would spend time at every start on a table that cannot change after the build, and it would need an error path for something only a programmer can cause.

To be read in a static_assert, the table has to be constexpr rather than merely const. That is compatible with the header: its extern const declaration comes first and gives the name external linkage, and a constexpr definition has the same const type. Other files keep using kOpcodeTable exactly as they do now.

The obvious way to check operand types would be to ask the decoding table itself, but it is declared extern const in the header and its contents cannot be used in a constant expression here. Instead I list the short names this file defines, in kRowOperandTypes, and require every non-zero slot to be one of them. There are sixteen: the ten base types, BooleanOrInteger, four optional forms and ZeroEndsInteger. This is slightly stricter than the decoder, which accepts seventeen values. I accept that, because a row that needs another type should get a short name first, and the comment above the names will say so.

I split the operand rule into three predicates, so that each failure has its own message. Ends_At_First_Zero rejects a filled slot after an empty one, Has_Known_Types rejects a value outside the list, and Has_Optional_Slots_Last rejects a required slot after an optional one. For {Object, 0, Integer}, the present lines compile and the Integer is lost behind the terminating 0; under the new lines the first predicate returns false. For {OptionalVariable, Integer}, the third returns false, because the optional bit has been seen before a slot without it.

The whole-table checks return a position rather than a bool. Each gives the index of the first row that breaks its rule, or the table's size when no row does, and the static_assert compares that with kOpcodeTable.size(). Many compilers print both sides of a failed comparison, so the person who made the slip sees a row number as well as the message. With a row missing at the end, First_Unnamed_Row gives 127 against 128. With AddHealth mistyped as 60, First_Row_With_Bad_Code gives 1.

The code check needs no sorting. It marks each code in an array of kOpcodeCount + 1 flags and stops at a code below 1, above kOpcodeCount or already marked. Since the table has as many rows as there are codes, passing this check also means that every code from 1 to 128 is used exactly once.

The name check compares each row with all earlier ones, which is 8128 pairs for 128 rows. Compilers limit the work of a constant expression, so I compare characters directly and stop at the first difference instead of measuring both strings for every pair. Most pairs then end after a character or two. The comparison is case-sensitive, which matches how the catalogue looks names up, so names that differ only in case remain allowed.

An unnamed row needs care there, because reading through a null pointer in a constant expression produces a confusing error of its own. The name check therefore covers only the rows before the first unnamed one. Nothing is lost by that, since the check for unnamed rows already fails the build in that case.

The table as it stands has to pass all of this, and I have gone through it: every code from 1 to 128 occurs once, the names are distinct, and the optional slots come last wherever they are used. The checks do not notice a row that moves, because a move breaks none of these rules and only changes tokens. I say that in the file comment, so that nobody takes a clean build as permission to sort the rows.

For tests, the predicates live in the unnamed namespace, so no test file can call them. I put a few static_asserts right next to them that feed each one a bad list, and one that confirms a valid list with trailing optional slots passes. Without them, a predicate that accepted everything would look the same as a correct table. Run-time tests should need no change, because no row, code, name or position changes.

@@ -5,13 +5,20 @@
  * fixes its lexer token, 1024 plus the position, so the codes follow no order of their own and
  * moving a row changes tokens. Each operand type is a bit combination from the header and must be
  * one of the seventeen values the decoding table accepts, or building a synopsis raises an error.
+ * The checks after the table stop the build at a row without a name, at a code that is out of range
+ * or used twice, at a name used twice, and at an operand list that breaks the rules above. They do
+ * not notice a row that moves, since that only changes tokens.
  */
 #include "vmopcode/vmopcode.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kx {
 namespace {
 
-// Short names for the operand types, so that each row reads like the catalogue itself.
+// Short names for the operand types, so that each row reads like the catalogue itself. A row may
+// use only these, so a new one must also be entered in kRowOperandTypes below.
 constexpr VMOpcode_Operand_Type Object = VMOPCODE_OBJECT;
 // Shown by the synopsis in quotes, as "String"; for example, Audio gives Audio,"String".
 constexpr VMOpcode_Operand_Type String = VMOPCODE_STRING;
@@ -28,8 +35,8 @@
 // Both base bits are set in one slot, which decodes to the Number kind; the synopsis shows it as
 // [Boolean or Integer]. IfEQ, IfNE and CamPathDir use it.
 constexpr VMOpcode_Operand_Type BooleanOrInteger = VMOPCODE_BOOLEAN | VMOPCODE_INTEGER;
-// The optional forms may be left out only at the end of a list, and every row here puts them after
-// its required slots. A compiled step holds kAbsentReference, 65535, for an absent variable,
+// The optional forms may be left out only at the end of a list, so a row that puts one before a
+// required slot does not compile. A step holds kAbsentReference, 65535, for an absent variable,
 // position or label. The synopsis opens a brace before each optional slot; for example, Display
 // gives TextName,Color{,Variable{,Variable}}.
 constexpr VMOpcode_Operand_Type OptionalVariable = VMOPCODE_OPTIONAL | VMOPCODE_VARIABLE;
@@ -41,11 +48,118 @@
 // OnDelObject and OnNewObject use it.
 constexpr VMOpcode_Operand_Type ZeroEndsInteger = VMOPCODE_ZERO_ENDS | VMOPCODE_INTEGER;
 
+// Every short name above: the values a filled slot may hold. The decoding table has the final say
+// on what is legal, but its contents cannot be read while compiling.
+constexpr VMOpcode_Operand_Type kRowOperandTypes[] = {
+    Object,           String,           TextName,         Variable,
+    Routine,          Position,         Label,            Integer,
+    Boolean,          Color,            BooleanOrInteger, OptionalVariable,
+    OptionalPosition, OptionalLabel,    OptionalBoolean,  ZeroEndsInteger,
+};
+
+using OpcodeTable = std::array<OpcodeDefinition, kOpcodeCount>;
+using OperandTypes = std::array<VMOpcode_Operand_Type, 4>;
+
+// True when every slot after the first 0 is 0 too.
+constexpr bool Ends_At_First_Zero(const OperandTypes& types) {
+  bool ended = false;
+  for (VMOpcode_Operand_Type type : types) {
+    if (type == 0)
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return true;
+}
+
+// True when every filled slot holds one of kRowOperandTypes.
+constexpr bool Has_Known_Types(const OperandTypes& types) {
+  for (VMOpcode_Operand_Type type : types) {
+    bool known = type == 0;
+    for (VMOpcode_Operand_Type candidate : kRowOperandTypes) {
+      if (type == candidate) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True when no required slot follows an optional one.
+constexpr bool Has_Optional_Slots_Last(const OperandTypes& types) {
+  bool optional = false;
+  for (VMOpcode_Operand_Type type : types) {
+    if (type == 0) break;
+    if ((type & VMOPCODE_OPTIONAL) != 0)
+      optional = true;
+    else if (optional)
+      return false;
+  }
+  return true;
+}
+
+// The three rules do refuse what they are meant to refuse.
+static_assert(!Ends_At_First_Zero({Object, 0, Integer}));
+static_assert(!Has_Known_Types({Object, VMOPCODE_OBJECT | VMOPCODE_STRING}));
+static_assert(!Has_Optional_Slots_Last({OptionalVariable, Integer}));
+static_assert(Has_Optional_Slots_Last({Label, OptionalLabel, OptionalLabel}));
+
+// Case-sensitive, like the catalogue. It stops at the first difference, which keeps the comparison
+// of all pairs of names well within a compiler's limit for constant expressions.
+constexpr bool Is_Same_Name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each First_ function gives the position of the first row that breaks its rule, or the size of
+// the table when no row does.
+
+// A row left out of the table shows up here: the array fills its end with rows without a name.
+constexpr std::size_t First_Unnamed_Row(const OpcodeTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].name == nullptr || table[row].name[0] == '\0') return row;
+  }
+  return table.size();
+}
+
+// A bad code is outside 1 to kOpcodeCount or belongs to an earlier row already.
+constexpr std::size_t First_Row_With_Bad_Code(const OpcodeTable& table) {
+  std::array<bool, kOpcodeCount + 1> taken{};
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::int32_t code = table[row].code;
+    if (code < 1 || code > kOpcodeCount || taken[static_cast<std::size_t>(code)]) return row;
+    taken[static_cast<std::size_t>(code)] = true;
+  }
+  return table.size();
+}
+
+// Looks only at the rows before the first unnamed one, which has a check of its own.
+constexpr std::size_t First_Row_With_Repeated_Name(const OpcodeTable& table) {
+  const std::size_t named = First_Unnamed_Row(table);
+  for (std::size_t row = 1; row < named; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (Is_Same_Name(table[row].name, table[earlier].name)) return row;
+    }
+  }
+  return table.size();
+}
+
+constexpr std::size_t First_Row_Refused_By(bool (*accepts)(const OperandTypes&),
+                                           const OpcodeTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!accepts(table[row].operand_types)) return row;
+  }
+  return table.size();
+}
+
 }  // namespace
 
 // The order of the rows fixes the tokens: it is not alphabetical ("Add" follows
 // "AddScrap", "BeaconOn" precedes "BeaconOff") and must not be sorted.
-const std::array<OpcodeDefinition, kOpcodeCount> kOpcodeTable = {{
+// It is constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr std::array<OpcodeDefinition, kOpcodeCount> kOpcodeTable = {{
     {"AddAmmo", 60, {Object, Integer}},
     {"AddHealth", 59, {Object, Integer}},
     {"AddScrap", 95, {Integer, Integer}},
@@ -176,4 +290,18 @@
     {"Wait", 2, {Integer}},
 }};
 
+// A compiler that prints both sides of a failed comparison shows the position of the bad row.
+static_assert(First_Unnamed_Row(kOpcodeTable) == kOpcodeTable.size(),
+              "Opcode table: a row is missing or has no name.");
+static_assert(First_Row_With_Bad_Code(kOpcodeTable) == kOpcodeTable.size(),
+              "Opcode table: a code is out of range or used twice.");
+static_assert(First_Row_With_Repeated_Name(kOpcodeTable) == kOpcodeTable.size(),
+              "Opcode table: a name is used twice.");
+static_assert(First_Row_Refused_By(Ends_At_First_Zero, kOpcodeTable) == kOpcodeTable.size(),
+              "Opcode table: an operand follows the 0 that ends its list.");
+static_assert(First_Row_Refused_By(Has_Known_Types, kOpcodeTable) == kOpcodeTable.size(),
+              "Opcode table: an operand type is not one of the short names.");
+static_assert(First_Row_Refused_By(Has_Optional_Slots_Last, kOpcodeTable) == kOpcodeTable.size(),
+              "Opcode table: a required operand follows an optional one.");
+
 }  // namespace kx
